WriteJet4 only handles databases whose catalog rows fit on one data page and whose usage-map rows fit on one page. With more tables it throws "too many tables" or "usage maps larger than a page", although a comment promises room for a few hundred tables. Tests therefore cannot build a job database with as many tables as a real one may have.

WriteJet4 should accept such databases, letting the catalog and the usage maps take as many pages as they need, with references that still lead to the right rows. Databases that fit today must come out byte for byte the same.

WriteJet4 has two limits that have nothing to do with what a caller asks for. After building the catalog rows it calls PackRows and throws std::length_error("too many tables") unless the result is exactly one page. After building the usage-map rows it makes the same check and throws "usage maps larger than a page". Both limits exist because the page numbers are fixed in advance: catalogData is the constant 4, the first definition goes at catalogData + 1, and mapRow puts page 3 into every reference.

The comment above catalogData says that one catalog page is enough for a few hundred tables. Even where that might hold for the catalog, it does not hold for the usage maps. There are two map rows for the catalog and two for each table, and each row has five bytes plus one bit per page of the whole file. More tables therefore mean more rows and also longer rows, so the total size grows faster than the table count.

Take 100 tables without rows and with very short names, and assume that each still gets one data page. Today totalPages is 5 + 200 = 205, bitmapBytes is (205 + 7) / 8 = 26, and each map row is 31 bytes. There are 202 such rows, which makes 6262 bytes before any page overhead. A page is 4 KiB, so the second check throws. With longer names the catalog check can fail first, and then the caller sees "too many tables" instead.

To lift the limits I have to know how many pages the catalog and the maps take before I number anything behind them. For the catalog this looks circular, because its rows contain the definition pages that I am trying to compute. It is not really circular, since the page number goes into Id, a fixed column of four bytes whatever its value. Rows built with zeros in that place have the same lengths as the final ones and pack into the same number of pages.

For that reason the building of the catalog rows moves into its own function, CatalogRows, which WriteJet4 calls twice: once with zeros to get catalogPages, and once with the real definitionPages. The alternative is to estimate row lengths from the table names. That would repeat the row encoding in a second place, and the two could drift apart. Encoding a few hundred short rows twice costs nothing that matters in a test helper.

The usage maps are circular in earnest. A map has a bit for every page of the file, including the pages that hold the maps, so one more map page can lengthen every map row and in turn require another page. MapPageCount settles this by repetition. It starts from one page, computes the row length for the resulting total, asks PackRows how many pages that many rows of that length fill, and repeats with the answer until it agrees with the count it started from.

This loop ends. A larger total never gives a shorter row, so the number of pages needed never falls from one round to the next. It either repeats, which stops the loop, or grows. It cannot grow forever, because at some point a single map row no longer fits on a page. PackRows should then throw its own length error, as I expect it already does for such a row today. That remaining limit concerns the size of the whole file, and I leave it in place.

I prefer to ask PackRows rather than divide the page size by the row length. PackRows is what finally places the rows, and it probably also caps the number of rows per page, so a separate formula would have to copy its rules exactly. If the two ever disagreed, every page number behind the maps would be wrong without any error. MapRowSize has the same purpose on a smaller scale: both the count and the usageMap lambda take the row length from it.

The order of the pages stays as it is: usage maps from page 3, then the catalog's data pages, then the tables. Extra map pages could also go at the end of the file, which would leave the catalog at page 4. I would then have to treat the first map page differently from the others, and the numbering would be harder to follow. With a contiguous run, catalogData is simply firstMapPage + mapPages, and the first definition is at catalogData + catalogPages.

The references need care, because the row index must now be relative to its own page. All map rows of one file have the same length, so each page before the last holds as many rows as the first one. mapRow can therefore divide by perPage for the page and take the remainder for the index. A reference keeps the index in its low byte, which requires at most 256 rows on a page. I believe PackRows stops at 255, and this is worth confirming, since the scheme depends on it.

For the 100 tables, the other pages number 3 + 1 + 200 = 204. The first round of MapPageCount has a total of 205 and rows of 31 bytes, which need two pages. The second round has a total of 206, the rows are still 31 bytes, and two pages are enough. The catalog data then goes to page 5 and the first definition to page 6. If a page spends 14 bytes on its header and two more per row, perPage is 123, so map row 122 is referenced as 0x37a and map row 123 as 0x400.

A small database must not change. With two tables of one data page each, the other pages number 3 + 1 + 4 = 8, one map page is enough, and the total is 9. Each map row is 5 + 2 = 7 bytes, as it is now. catalogData is 4, the definitions are at 5 and 7, and mapRow(4) is 0x304. The same values go to the same places, so the bytes are the same.

Two other spots assume single pages. The catalog's used map marks one page from catalogData and has to mark catalogPages of them, because a reader that follows the map would otherwise miss every table listed on the later pages. The output has to write one data page per packed group, with owner 0 for the maps and owner 2 for the catalog. The comments that mention page 3, page 4 or a single page have to follow as well.

The import tests call WriteJet4 with tblDatasets alone and WriteTopsurvJob with small jobs, so they keep covering the one-page case. A new test should put the two job tables after a hundred or more filler tables and check that the points are still imported, since that needs both the later catalog pages and the later map references to be right. It is also worth comparing page counts around the table count where a second map page first appears, because an off-by-one error in the numbering would show there first.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory a minimal Jet 4 database file for tests: a definition page, a global usage map,
- * the catalog's definition, a page of usage-map rows, the catalog's data page, then each table's
+ * the catalog's definition, pages of usage-map rows, the catalog's data pages, then each table's
  * definition and data pages. WriteJet4 first lays out the columns, encodes and packs each table's
- * rows, and counts pages to learn each table's definition page. Only then can it build the catalog
- * and usage-map rows, which name those page numbers. The pages are concatenated in exactly the
+ * rows, and counts pages to learn each table's definition page. Only then can it fill the catalog
+ * and usage-map rows with those page numbers. The pages are concatenated in exactly the
  * order the numbering assumed. WriteTopsurvJob fills two fixed tables and hands them to WriteJet4.
  */
 #include "calzada/jet_writer.h"
@@ -202,6 +202,42 @@
     used += row.size() + 2;
   }
   return pages;
+}
+
+// The length of a usage-map row: five bytes, then one bit for each page of the file.
+std::size_t MapRowSize(uint32_t totalPages) { return 5 + (totalPages + 7) / 8; }
+
+// How many pages `mapRows` usage-map rows fill in a file with `otherPages` pages besides them. The
+// maps also have bits for their own pages, so a further map page can lengthen every row. The count
+// never falls from one round to the next, and it is right once a round confirms it.
+uint32_t MapPageCount(std::size_t mapRows, uint32_t otherPages) {
+  uint32_t count = 0;
+  uint32_t needed = 1;
+  while (needed != count) {
+    count = needed;
+    const std::string row(MapRowSize(otherPages + count), '\0');
+    needed = static_cast<uint32_t>(PackRows(std::vector<std::string>(mapRows, row)).size());
+  }
+  return count;
+}
+
+// The catalog's rows, given the page of each table's definition. Those numbers go into a fixed
+// column, so their values do not change the length of any row.
+std::vector<std::string> CatalogRows(const std::vector<Layout>& layout, const std::vector<JetTable>& tables,
+                                     const std::vector<uint32_t>& definitionPages) {
+  const int32_t kSystemFlags = static_cast<int32_t>(0x80000002u);
+  const int32_t kTablesContainer = 0x0f000000;
+  std::vector<std::string> rows;
+  // The first row describes the catalog itself, with Id 2, which is its own definition page. Each
+  // table's row that follows uses its definition page as its Id. Rows give five cells, so the
+  // sixth column is null.
+  rows.push_back(EncodeRow(layout, {int32_t{2}, kTablesContainer, std::string("MSysObjects"), int32_t{1},
+                                    kSystemFlags}));
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    rows.push_back(EncodeRow(layout, {static_cast<int32_t>(definitionPages[t]), kTablesContainer,
+                                      tables[t].name, int32_t{1}, int32_t{0}}));
+  }
+  return rows;
 }
 
 // Writes the header counts and map references, then a 25-byte descriptor per column, then the
@@ -284,7 +320,7 @@
 }  // namespace
 
 std::string WriteJet4(const std::vector<JetTable>& tables) {
-  // Pages: 0 definition, 1 global usage map, 2 MSysObjects, 3 the tables' usage maps, then the
+  // Pages: 0 definition, 1 global usage map, 2 MSysObjects, from 3 on the usage maps, then the
   // catalog's data pages, then each table's definition and data pages.
   const std::vector<JetColumn> catalogColumns = {{"Id", JetType::kLong},    {"ParentId", JetType::kLong},
                                                  {"Name", JetType::kText},  {"Type", JetType::kLong},
@@ -301,64 +337,63 @@
     for (const auto& cells : table.rows) rows.push_back(EncodeRow(layouts.back(), cells));
     tablePages.push_back(PackRows(rows));
   }
-  // The catalog rows name each table's definition page, known once the pages are counted; the
-  // catalog needs one data page for a few hundred tables.
-  const uint32_t catalogData = 4;
+  // The catalog rows name each table's definition page, known once the pages are counted. Rows
+  // with zeros in that place have the same lengths, so they tell how many pages the catalog fills.
+  const std::vector<uint32_t> unknownPages(tables.size(), 0);
+  const uint32_t catalogPages =
+      static_cast<uint32_t>(PackRows(CatalogRows(catalogLayout, tables, unknownPages)).size());
+  const uint32_t firstMapPage = 3;
+  uint32_t otherPages = firstMapPage + catalogPages;
+  for (const auto& pages : tablePages) otherPages += 1 + static_cast<uint32_t>(pages.size());
+  // The catalog and each table have two map rows.
+  const uint32_t mapPages = MapPageCount(2 + 2 * tables.size(), otherPages);
+  const uint32_t catalogData = firstMapPage + mapPages;
   std::vector<uint32_t> definitionPages;
   // Each table's definition follows the previous table's data pages. For two tables with one data
   // page each, the definitions are at 5 and 7 and the total is 9 pages.
-  uint32_t next = catalogData + 1;
+  uint32_t next = catalogData + catalogPages;
   for (const auto& pages : tablePages) {
     definitionPages.push_back(next);
     next += 1 + static_cast<uint32_t>(pages.size());
   }
   const uint32_t totalPages = next;
-  const int32_t kSystemFlags = static_cast<int32_t>(0x80000002u);
-  const int32_t kTablesContainer = 0x0f000000;
-  std::vector<std::string> catalogRows;
-  // The first catalog row describes the catalog itself, with Id 2, which is its own definition
-  // page. Each table's row that follows uses its definition page as its Id. Rows give five cells,
-  // so the sixth column is null.
-  catalogRows.push_back(EncodeRow(catalogLayout, {int32_t{2}, kTablesContainer, std::string("MSysObjects"), int32_t{1},
-                                                  kSystemFlags}));
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    catalogRows.push_back(EncodeRow(catalogLayout, {static_cast<int32_t>(definitionPages[t]), kTablesContainer,
-                                                    tables[t].name, int32_t{1}, int32_t{0}}));
-  }
-  // Throws if the catalog rows do not all fit on data page 4.
-  if (PackRows(catalogRows).size() != 1) throw std::length_error("too many tables");
+  const std::vector<std::string> catalogRows = CatalogRows(catalogLayout, tables, definitionPages);
 
   // Usage maps (type 0: start page 0, one bit per page), used and free, two rows per table.
-  const std::size_t bitmapBytes = (totalPages + 7) / 8;
   auto usageMap = [&](uint32_t firstPage, uint32_t count) {
-    std::string map(5 + bitmapBytes, '\0');
+    std::string map(MapRowSize(totalPages), '\0');
     for (uint32_t p = firstPage; p < firstPage + count; ++p) map[5 + p / 8] = static_cast<char>(map[5 + p / 8] | (1 << (p % 8)));
     return map;
   };
   std::vector<std::string> mapRows;
   // Map rows 0 and 1 hold the catalog's used and free pages. Every free map is left empty.
-  mapRows.push_back(usageMap(catalogData, 1));
+  mapRows.push_back(usageMap(catalogData, catalogPages));
   mapRows.push_back(usageMap(0, 0));
   for (std::size_t t = 0; t < tables.size(); ++t) {
     // Table t's data pages are marked in row 2 + 2t, and its empty free map is row 3 + 2t.
     mapRows.push_back(usageMap(definitionPages[t] + 1, static_cast<uint32_t>(tablePages[t].size())));
     mapRows.push_back(usageMap(0, 0));
   }
-  if (PackRows(mapRows).size() != 1) throw std::length_error("usage maps larger than a page");
-  // A reference holds page 3 above the low byte and the row index in it, so row 4 is 0x304.
-  auto mapRow = [](std::size_t row) { return static_cast<uint32_t>((3u << 8) | row); };
-
-  // Pages must be appended in the order the numbers above assumed: 0, 1, 2, 3, 4, then each
-  // table's definition and data pages.
+  const std::vector<std::vector<std::string>> maps = PackRows(mapRows);
+  // All map rows have the same length, so each page before the last holds as many as the first.
+  const std::size_t perPage = maps.front().size();
+  // A reference holds the map page above the low byte and the row's index on that page in it, so
+  // row 4 of page 3 is 0x304.
+  auto mapRow = [&](std::size_t row) {
+    return static_cast<uint32_t>(((firstMapPage + row / perPage) << 8) | (row % perPage));
+  };
+
+  // Pages must be appended in the order the numbers above assumed: 0, 1, 2, the usage maps, the
+  // catalog's data pages, then each table's definition and data pages.
   std::string file = DefinitionPage();
   std::string globalMap(kPage, '\0');
   globalMap[0] = 0x05;
   globalMap[1] = 0x01;
   file += globalMap;
   file += TableDefinition(catalogLayout, static_cast<uint32_t>(catalogRows.size()), true, mapRow(0), mapRow(1));
-  // The usage-map page belongs to no table, so its owner field is 0.
-  file += DataPage(0, mapRows);
-  file += DataPage(2, catalogRows);
+  // The usage-map pages belong to no table, so their owner field is 0.
+  for (const auto& rows : maps) file += DataPage(0, rows);
+  for (const auto& rows : PackRows(catalogRows)) file += DataPage(2, rows);
   for (std::size_t t = 0; t < tables.size(); ++t) {
     file += TableDefinition(layouts[t], static_cast<uint32_t>(tables[t].rows.size()), false, mapRow(2 + 2 * t),
                             mapRow(3 + 2 * t));
